When web.json holds several wrong values, loading it reports just the first one. Whoever edits the file has to fix that value and start again to learn about the next, and a bad main privacy address hides a bad fallback.

Once the file has the right keys, one load should report each refused value: promoBaseUrl, privacyUrls or its separate addresses, and BrivaneId. This should still be a single SceneError, with one line per refused value in that order, and each line should name the file and the place. A file with one wrong value must give the same message as today, and wrong keys should still be refused immediately.

loadWebConfig reads three keys in a fixed order, and every check reports through at.fail, which never returns. The first refused value therefore ends the whole load, and the values after it are never looked at. The comment at the top of the file even states this as the design: it stops at the first value that is wrong. That is simple, but the three keys have nothing to do with each other, so a fault in one says nothing about the others.

Take a file where promoBaseUrl is "ftp://x" and BrivaneId is "abc". Today the error says that promoBaseUrl expected an http or https address without a trailing /, got "ftp://x", and nothing more. The identifier only comes up after the address is corrected and the program is started again. With the new lines the same file gives one error of two lines: the same promoBaseUrl line first, then a BrivaneId line that expects a GUID of 36 characters and shows "abc".

The privacy addresses have the same problem inside a single key. With "https://a.example" as the main address and "ftp://b.example/" as the fallback, the first lacks its trailing slash and the second has the wrong scheme, yet only the first is reported today. I want both, so gathering has to happen per element as well as per key. The loop body becomes a reader of its own inside the reader for privacyUrls.

I add a small class, Refusals, to the anonymous namespace. Its gather function runs one reader, catches a SceneError and appends its text to one string, with a line break between messages. Its throwIfAny function throws one SceneError with that string if it is not empty. I catch SceneError and nothing wider, because that is the type scene data uses for a refusal. An allocation failure or a programming error should still leave the load immediately and not be turned into a configuration message.

The other option is to drop at.fail here and build the messages directly into a list. That would avoid catching exceptions, but it does not cover everything: readText and FieldCodec<std::string>::read refuse a non-text value through the context themselves, so I would have to repeat their type checks and wording next to them. Catching at the edge of each reader leaves every check and every message text where it is. The cost of the exceptions does not matter, since they only occur for a file that is about to be refused anyway.

The existing blocks suit this well. Each already opens with a Step that is undone when it goes out of scope, and unwinding from a refusal destroys it just as a normal exit does. So after a refused promoBaseUrl the context is back at the file level before the privacyUrls reader starts, and the next message does not carry a stale path. The same holds for the element step in the inner reader: after a bad first address the path is back at privacyUrls before the second element is entered.

requireKeys stays outside the gathering. The readers rely on the keys being there: root.at(std::string(kPrivacy)) on a missing key would throw the JSON library's own exception, and readText expects a member that requireKeys has found. If the keys are wrong, the load is refused immediately as it is now, and the values are not examined. The size check on privacyUrls plays the same role one level down. A list that is not an array of two is reported once, its elements are skipped, and the index into config.privacyUrls stays within bounds. BrivaneId is still checked after that.

Within one reader, the first refusal still ends that reader. If promoBaseUrl is a number, readText refuses it and the address check does not run, so one value never produces two lines. A half-filled config cannot get out either, because throwIfAny runs just before the return and throws whenever anything was gathered.

Both the browser and the desktop web service call loadWebConfig(assets), and for a valid file they get the same WebConfig. For a file with one refused value the text is the same as well, since a single message is passed on without any addition. What changes is a file with several refused values, whose message now spans several lines. I repeat the full file prefix on each line because every message already carries it, and a line then makes sense on its own in a log. Whether the place that finally displays the error handles line breaks well still has to be checked.

A test should pin down a file with a bad promoBaseUrl, two bad privacy addresses and a bad BrivaneId, expecting four lines in that order, each naming its own place. A second case with one bad value should expect the message without a line break. A third should give privacyUrls a single entry next to a bad BrivaneId and expect two lines, which shows that the list is reported once and that the later key is still read. A missing key combined with a bad value should still report only the key.

@@ -1,8 +1,8 @@
 /*
- * Reads web.json into a WebConfig and checks each value right after reading it, stopping at the
- * first that is wrong. One FieldContext follows the place being read, so that an error can name
- * it. Each key has a block of its own, which keeps the object returned by member alive until that
- * key's checks are done.
+ * Reads web.json into a WebConfig and checks each value right after reading it. Wrong keys end the
+ * load at once; refused values are gathered, so that one error names them all. One FieldContext
+ * follows the place being read, so that each message can name it. Each key has a reader of its
+ * own, which keeps the object returned by member alive until that key's checks are done.
  */
 #include "platform/net/web_config.h"
 
@@ -23,6 +23,29 @@
 constexpr std::string_view kPromo = "promoBaseUrl";
 constexpr std::string_view kPrivacy = "privacyUrls";
 constexpr std::string_view kId = "BrivaneId";
+
+// The refusals of values that do not depend on each other, thrown together as one error.
+class Refusals {
+public:
+    // Runs the reader of one value; a refusal ends that reader alone, and its message is kept.
+    template <class Reader>
+    void gather(const Reader& reader) {
+        try {
+            reader();
+        } catch (const SceneError& refusal) {
+            if (!messages_.empty())
+                messages_ += '\n';
+            messages_ += refusal.what();
+        }
+    }
+    void throwIfAny() const {
+        if (!messages_.empty())
+            throw SceneError(messages_);
+    }
+
+private:
+    std::string messages_;  // one to a line, in the order of reading
+};
 
 }  // namespace
 
@@ -54,36 +77,43 @@
     const nlohmann::json& root = *read;
     FieldContext at(shown + ": ");
     requireKeys(root, {kPromo, kPrivacy, kId}, at);
+    // The keys are all there from here on, so each value can be read whatever the others hold.
     WebConfig config;
-    {
+    Refusals refusals;
+    refusals.gather([&] {
         auto step = at.member(kPromo);
         config.promoBaseUrl = readText(root, kPromo, at);
         if (!config.promoBaseUrl.empty() && !isPromoBaseAddress(config.promoBaseUrl))
             at.fail(expected("an http or https address without a trailing / (or \"\" for none)",
                              config.promoBaseUrl));
-    }
-    {
+    });
+    refusals.gather([&] {
         auto step = at.member(kPrivacy);
         const nlohmann::json& list = root.at(std::string(kPrivacy));
         // The exact size keeps the index into privacyUrls below within its two places.
         if (!list.is_array() || list.size() != config.privacyUrls.size())
             at.fail(expected("an array of two addresses, main and fallback", list));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto item = at.element(i);
-            std::string url;
-            FieldCodec<std::string>::read(list[i], url, at);
-            if (!url.empty() && !(isWebAddress(url) && url.back() == '/'))
-                at.fail(expected("an http or https address ending in / (or \"\" for none)", url));
-            config.privacyUrls[i] = std::move(url);
+            // Gathered one by one: a bad main address must not hide a bad fallback.
+            refusals.gather([&] {
+                auto item = at.element(i);
+                std::string url;
+                FieldCodec<std::string>::read(list[i], url, at);
+                if (!url.empty() && !(isWebAddress(url) && url.back() == '/'))
+                    at.fail(expected("an http or https address ending in / (or \"\" for none)",
+                                     url));
+                config.privacyUrls[i] = std::move(url);
+            });
         }
-    }
-    {
+    });
+    refusals.gather([&] {
         auto step = at.member(kId);
         config.BrivaneId = readText(root, kId, at);
         if (!isBrivaneId(config.BrivaneId))
             at.fail(expected("a GUID of 36 characters, 8-4-4-4-12 hexadecimal digits",
                              config.BrivaneId));
-    }
+    });
+    refusals.throwIfAny();
     return config;
 }
 
